An .ogg file does not have to contain Vorbis: Opus, Speex, FLAC and Theora streams come in the same container. When somebody gives the engine such a file today, the refusal can say that the Ogg comment header is cut short or announces more than it holds. That sounds like a damaged file, although the file is sound and merely uses another codec. The refusal should instead name the codec found, for these four, and say that Vorbis is expected, so that the author knows to convert the file. Vorbis files must keep loading as before.

The first thing readOgg does with the raw bytes is call checkOggComments, before it sets up the arena for the decoder. That check takes the second packet of the stream and asks commentsFit whether its strings fit. If they do not, it refuses the file with "the Ogg comment header is cut short or announces more than it holds". At that point readOgg has not asked whether the stream is Vorbis at all, so the packet is judged by rules that need not apply to it.

An Opus file shows the effect. Its second packet starts with the eight characters "OpusTags", followed by a 4-byte vendor length. A Vorbis comment packet has a prefix of only seven bytes, the packet type and "vorbis". commentsFit probably starts reading at offset 7, so for a vendor string of 13 bytes it takes the bytes 0x73 0x0D 0x00 0x00 as the length. That is 3443, more than a short tag packet holds, so an intact file is reported as cut short. Speex, FLAC and Theora differ from Vorbis in their second packet too, so their message depends on what their bytes happen to mean when read this way.

The information needed for a better message sits at the start of the file. Each of these codecs begins its first packet with a fixed signature: "OpusHead", "Speex" padded with three spaces, the byte 0x7F and "FLAC", or the byte 0x80 and "theora". I put these in a small table, otherOggCodecs, next to the name to report, and let a new function, checkOggCodec, compare the first packet with each entry. For the Opus file, with one segment on its first page, bytes[26] is 1 and the packet starts at byte 28. The signature matches there, and the refusal reads "the Ogg stream holds Opus, expected Vorbis".

The call has to come before checkOggComments, because otherwise the misleading refusal would win in the Opus example. Translating the decoder's error code would not help either, since such a file may never reach the decoder, and a bare code would not tell Opus from Speex. I also considered demanding the Vorbis signature and refusing everything else. That would change the message for damaged or arbitrary input as well, and it still could not name the codec without a table like this one.

A Vorbis stream begins its first packet with the byte 0x01 and "vorbis". No table entry starts with that byte, so checkOggCodec returns without refusing, and readOgg goes on to checkOggComments as it does now. The files that the new check refuses were probably refused already, because the decoder expects a Vorbis header on the first page. A video file whose first page belongs to Theora is therefore named as Theora, even if a Vorbis track follows on later pages. What a caller notices is the text, since the refusal still goes through refuse, which probably raises the same SceneError naming the file.

Short input needs care, because this code now touches the bytes first. Byte 26 is read only when the file has at least 27 bytes and starts with "OggS"; anything else returns at once and is left to the comment check. The segment table has at most 255 entries, so the packet starts at byte 282 at the latest, and adding the length of a signature cannot wrap. That sum is compared with the file size before memcmp runs, so a file that ends inside a signature does not match and also goes on to the comment check.

One detail of the table is easy to get wrong. In C++ a hexadecimal escape absorbs every hex digit after it, and the F of "FLAC" is one. I therefore write the type byte and the text as two adjacent literals, and do the same for Theora so that both entries look alike.

A test should build a minimal first page for each of the four codecs and expect a SceneError whose message holds the codec's name and "expected Vorbis". A page cut off after "Opus" should still give the comment header message, and a valid Vorbis clip should still load. A page with more than one segment is worth including as well, because it pins down that the packet start depends on the segment count and is not fixed at byte 28.

@@ -3,8 +3,9 @@
  * limits of AudioClip. AudioClip::read picks a reader by extension and hands it the whole file in
  * memory. Both readers check the raw bytes themselves before the library decoder sees them, and
  * every refusal leaves through refuse as a SceneError naming the file. The WAV path learns format
- * and length from its own chunk walk, the Ogg path from the opened decoder. Both end by moving the
- * samples into an AudioClip, which derives its duration from them.
+ * and length from its own chunk walk, the Ogg path from the opened decoder, once the first page has
+ * shown no other codec that it knows by name. Both end by moving the samples into an AudioClip,
+ * which derives its duration from them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -200,6 +202,38 @@
     return true;
 }
 
+struct OggCodec {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Codecs other than Vorbis that come in Ogg files, by the bytes their first packet starts with.
+// The leading type byte is a literal of its own, since a hexadecimal escape would take the F of
+// "FLAC" as one more digit.
+constexpr OggCodec otherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"\x80" "theora", "Theora"},
+};
+
+// Refuses a stream of another known codec by name. Must come before checkOggComments, which takes
+// the second packet for a Vorbis comment header and would call an intact file cut short.
+void checkOggCodec(const std::filesystem::path& file, const Bytes& bytes) {
+    // Without a whole page header there is no codec to name; the later checks refuse such a file.
+    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return;
+    // The first packet lies behind the 27 bytes of the page header and the segment table, whose
+    // length is the last of these bytes: with 1 segment it starts at byte 28.
+    size_t start = 27 + static_cast<size_t>(bytes[26]);
+    for (const OggCodec& codec : otherOggCodecs) {
+        // `start` is at most 27 + 255 = 282, so the sum cannot wrap around.
+        if (start + codec.signature.size() <= bytes.size() &&
+            std::memcmp(bytes.data() + start, codec.signature.data(), codec.signature.size()) == 0)
+            refuse(file, fmt::format("the Ogg stream holds {}, expected Vorbis", codec.name));
+    }
+}
+
 // The decoder allocates the vendor string and the comments by the lengths the comment header
 // announces, before reading them, and writes past them when the header is cut short.
 void checkOggComments(const std::filesystem::path& file, const Bytes& bytes) {
@@ -208,6 +242,7 @@
 }
 
 std::unique_ptr<AudioClip> readOgg(const std::filesystem::path& file, const Bytes& bytes) {
+    checkOggCodec(file, bytes);
     checkOggComments(file, bytes);
     // The decoder allocates from this arena only: its memory is bounded, and what it fails to
     // free on a malformed setup goes with the arena.
